SYSKORD rules a grid line and writes a label for every tick, however close together the ticks fall. With a wide tick range, the x labels run into each other, the y labels print on top of one another, and the grid becomes so dense that it hides the curve. On such a crowded axis, draw grid lines and labels only at round tick numbers, spaced far enough apart for neighbouring labels to stay readable. Both ends of the axis should keep their grid lines so that the frame stays closed. Axes whose labels already fit must look exactly as they do now.

SYSKORD runs one loop over MX1..MX2 and another over MY1..MY2. In each pass it draws a line right across the frame and writes a label with OutTextXY. The scales f.MX and f.MY give the pixels per tick, but nothing compares them with the size of a label. The frame has a fixed size, so a larger tick range simply squeezes the same text into less room.

Take MAXX as 519, MAXY as 419 and f.X0 as 60, with MX1 = 0, MX2 = 40 and XI = 1. Then f.MX is 12.975. Tick 1 rounds to column 73 and tick 2 to column 86, so their labels start at columns 71 and 84, 13 pixels apart. The text "40.0" has four characters, which is 32 pixels at 8 pixels per character, so the labels overlap heavily. The y axis has the same problem in the other direction: with MY1 = -50 and MY2 = 50, f.MY is 4.19, and labels about 8 pixels high are written roughly every 4 pixels.

I want a stride per axis: the smallest of 1, 2, 5, 10, 20, 50 and so on that puts neighbouring labels far enough apart. For x the room needed is the width of the widest label plus a small gap, and for y it is the character height plus the same gap. In the x example the room is 34 pixels. Strides 1 and 2 give 12.975 and 25.95 pixels, and stride 5 gives 64.875, so ticks 0, 5, 10 up to 40 are drawn, nine instead of 41. In the y example the room is 10 pixels and stride 5 again wins, with labels 20.95 pixels apart.

The simpler choice would be to stride from MX1 instead of using multiples of the stride. With MX1 = 1 and a stride of 5 that would label 1, 6, 11, which is awkward to read, and an axis crossing zero could lose its zero line. Testing the tick number against the stride gives round numbers and keeps zero whenever it is in the range. The remainder test also works for negative ticks, because only a remainder of zero matters.

I also considered dropping only the labels and keeping every grid line. That would fix the text, but a range of several hundred ticks would still fill the frame almost solidly. So lines and labels share the stride, with one exception: the first and last tick are always ruled, because the tick loops are what draw the lines at the far edges. If an end tick is not on the stride, it gets its line but no label, since a label there could collide with the nearest labelled tick. For x ticks 1..40 with XI = 1, the stride is 5, so tick 1 has a bare line and the labels run from 5 to 40.

For the x width I format both end ticks and take the longer text. Magnitude grows towards the ends, and a minus sign counts as a character, so for ordinary tick units the longest label is at one of the ends. The 8-pixel character cell is my assumption, because the graphics interface declares no call that measures text; it still has to be checked against the font the library draws. The 2-pixel gap also absorbs the rounding of tick positions to whole pixels.

A reversed range needs care. If MX2 is below MX1, f.MX is negative and no stride can ever reach the required room, so an open-ended search would hang where today the loop just draws no ticks. The search therefore stops after the decade of 10000 and returns 1, which does no harm because such an axis has no ticks to visit. For a range in the right order, even 32767 ticks leave about 0.013 pixels per tick vertically, and a stride of 1000 is enough there. The counters stay int, so a last tick of 32767 still ends the loop.

Frames that fit must not change. For x ticks 0..4 with XI = 1, the spacing is 129.75 pixels against 26 needed; for y ticks -4..4 it is 52.375 against 10. Both get stride 1, which makes every tick a multiple, so the same lines and texts come out in the same order. The scales in Frame are untouched, so the callers that place curves through PlotColumn and PlotRow get the same pixels.

A test can record the graphics calls and pin down three things: an unchanged sequence for 0..4 by -4..4, nine x labels for 0..40 with XI = 1, and for 1..40 a line at tick 1 without the label "1.0". A reversed range should also be tried, to confirm that SYSKORD still returns.

@@ -1,5 +1,6 @@
 #include "plot/syskord.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "graph/graph.hpp"
@@ -24,6 +25,36 @@
 constexpr INT16 kXLabelAbove = 20;
 constexpr INT16 kYLabelLeft = 45;
 constexpr INT16 kCanvasBlue = 1;
+// The pixels a label character takes each way, and those kept free between
+// neighbouring labels.
+constexpr int kCharSize = 8;
+constexpr int kLabelGap = 2;
+
+std::string TickLabel(INT16 tick, REAL unit) {
+  return Fixed(REAL(tick) * unit, 3, 1);
+}
+
+// Pixels the widest label of an axis takes; it stands at one of the ends.
+int LabelWidth(INT16 first, INT16 last, REAL unit) {
+  return kCharSize *
+         int(std::max(TickLabel(first, unit).size(), TickLabel(last, unit).size()));
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50, ... ticks that spans at least `room`
+// pixels. A reversed axis has no such stride, and no ticks to draw either.
+int TickStride(REAL pixelsPerTick, int room) {
+  for (int decade = 1; decade <= 10000; decade *= 10)
+    for (const int step : {1, 2, 5})
+      if (REAL(step * decade) * pixelsPerTick >= REAL(room))
+        return step * decade;
+  return 1;
+}
+
+// Whether a tick gets its grid line: those on the stride, and both ends of
+// the axis, which close the frame.
+bool Ruled(int tick, int stride, INT16 first, INT16 last) {
+  return tick % stride == 0 || tick == first || tick == last;
+}
 
 } // namespace
 
@@ -48,21 +79,27 @@
   graph::OutTextXY(Add16(f.X0, kAxisNameAlong), Add16(bottom, kAxisNameOff), "X");
   f.MX = REAL(MAXX) / REAL(Sub16(MX2, MX1));
   f.MY = REAL(MAXY) / REAL(Sub16(MY2, MY1));
+  const int xStride = TickStride(f.MX, LabelWidth(MX1, MX2, XI) + kLabelGap);
+  const int yStride = TickStride(f.MY, kCharSize + kLabelGap);
   graph::SetLineStyle(0, 0, 1);
   // int counters: the last tick may be 32767 itself.
   for (int i = MX1; i <= MX2; ++i) {
+    if (!Ruled(i, xStride, MX1, MX2))
+      continue;
     const INT16 I = INT16(i);
-    const std::string SI = Fixed(REAL(I) * XI, 3, 1);
     const INT16 c = Round16(REAL(f.X0) + f.MX * REAL(Sub16(I, MX1)));
     graph::Line(c, f.Y0, c, bottom);
-    graph::OutTextXY(Sub16(c, kXLabelLeft), Sub16(f.Y0, kXLabelAbove), SI);
+    if (i % xStride == 0)
+      graph::OutTextXY(Sub16(c, kXLabelLeft), Sub16(f.Y0, kXLabelAbove), TickLabel(I, XI));
   }
   for (int i = MY1; i <= MY2; ++i) {
+    if (!Ruled(i, yStride, MY1, MY2))
+      continue;
     const INT16 I = INT16(i);
-    const std::string SI = Fixed(REAL(I) * YI, 3, 1);
     const INT16 r = Round16(REAL(f.Y0) - f.MY * REAL(Sub16(I, MY2)));
     graph::Line(f.X0, r, right, r);
-    graph::OutTextXY(Sub16(f.X0, kYLabelLeft), r, SI);
+    if (i % yStride == 0)
+      graph::OutTextXY(Sub16(f.X0, kYLabelLeft), r, TickLabel(I, YI));
   }
   graph::SetLineStyle(0, 0, 1);
 }
